The concurrency test in the Dispatch suite requests one page for one domain, so an answer carrying another request's domain would go unnoticed. Simultaneous clients should ask for the page under two domains that render differently, and every answer must match its own domain.

ConcurrentClientsAllGetCompleteAnswers starts 64 threads that each make 50 requests, and every one of them asks for /pages/doc.md with the host alpha. The comparison with expected therefore catches a truncated or failed answer, but all correct answers are the same text. If the server handed one client the page it had made for another, the two bodies would be equal and wrong would stay 0. Since part of the page depends on the request, this is the kind of mistake that a concurrent test should be able to detect.

I keep the document and vary only the host between alpha and site-dev. From the fixture's settings, the first should show www.example.org and the second public.example in the page's request domain. Using the same document is deliberate: both hosts then share the same source file and template, so the domain is the part that could leak from one request to another. Giving each thread a fixed host would also mix domains, but choosing by (client + i) % 2 makes each client switch between them as well. Client 0 starts with alpha and client 1 with site-dev, and each client sends 25 requests per host, so the total stays at 3200.

Suppose a request for site-dev receives the body made for alpha. The present test never sends such a request, so it cannot fail on this. With the new lines that body is compared with expected[1], which contains |public.example|, and wrong goes up by one. A correct body for either host leaves the counter alone.

The two reference bodies must really differ, otherwise the comparison would prove nothing about domains. I therefore assert that each one contains its own domain between the template's separators, which also covers the present check that the body is not empty. The thread has to capture client by value, because the loop variable changes while earlier threads are still running. The hosts and reference bodies are only read after that point, so sharing them by reference is safe.

@@ -181,18 +181,24 @@
   EXPECT_EQ(site_.Request("/files/Zel.srv.secrets.json", "alpha").status, 200);
 }
 
-// 64 clients each make 50 requests, 3200 in all, and each body must equal the one of a single
-// request.
+// 64 clients each make 50 requests, 3200 in all, alternating between two hosts whose pages show
+// different domains, and each body must equal the one of a single request for the same host.
 TEST_F(Dispatch, ConcurrentClientsAllGetCompleteAnswers) {
-  const std::string expected = site_.Request("/pages/doc.md", "alpha").body;
-  ASSERT_FALSE(expected.empty());
+  const char* const hosts[] = {"alpha", "site-dev"};
+  const std::string expected[] = {site_.Request("/pages/doc.md", hosts[0]).body,
+                                  site_.Request("/pages/doc.md", hosts[1]).body};
+  // The bodies must differ, or an answer made for the other host would pass.
+  ASSERT_NE(expected[0].find("|www.example.org|"), std::string::npos) << expected[0];
+  ASSERT_NE(expected[1].find("|public.example|"), std::string::npos) << expected[1];
   std::atomic<int> wrong{0};
   std::vector<std::thread> clients;
   for (int client = 0; client < 64; ++client) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, client] {
       for (int i = 0; i < 50; ++i) {
-        const HTTPAnswer answer = site_.Request("/pages/doc.md", "alpha");
-        if (answer.status != 200 || answer.body != expected) ++wrong;
+        // Neighbouring clients start with different hosts, so both are asked for at once.
+        const int which = (client + i) % 2;
+        const HTTPAnswer answer = site_.Request("/pages/doc.md", hosts[which]);
+        if (answer.status != 200 || answer.body != expected[which]) ++wrong;
       }
     });
   }
